The rules for what a preset name looks like as a path are written out more than once in the preset manager. The two separator characters, the test for a leading separator or "~", and the splitting into parts appear both where a typed name is turned into a file and where its refusal is explained. The export flow searches for each separator on its own as well. If one copy changes alone, a name could be refused with the wrong explanation. Please state these rules once. Accepted names, refusal texts and the suggested export name must stay exactly as they are.

A preset name may use either a slash or a backslash between folder levels, and three functions each carry their own version of that fact. fileForTypedName tests the first character against '/', '\\' and '~', asks juce::File::isAbsolutePath, and then tokenises the name on "\\/" to look for "..". refusalForTypedName tokenises on the same string again and repeats the three startsWithChar tests as leadingSeparator. exportPreset makes two lastIndexOfChar searches and takes the larger result.

The first two have to agree. refusalForTypedName calls fileForTypedName, and when it gets an empty File it works out afterwards which kind of refusal that was. If someone extended the leading-character test in fileForTypedName only, the name would be refused correctly, but the branch that picks the message would still follow the old rule. The copies already differ slightly, because leadingSeparator leaves out the isAbsolutePath call. A reader has to stop and prove that this omission is harmless.

I want three small things in the anonymous namespace: the separator characters as one constant, a function that splits a name into its parts, and a predicate for a name that is a path of its own. They need nothing from the manager, so they do not have to be members, and the class declaration stays untouched. Another way would be to have fileForTypedName report why it refused, but it is public and returns a plain juce::File. Changing that would reach its callers for a cleanup that is local to this file.

The predicate includes isAbsolutePath, so refusalForTypedName now asks slightly more than before. That cannot change its answer. The predicate only matters there when parts is empty, that is, when the name holds nothing but separators, "." parts and blank parts. Such a name is absolute only if it begins with a separator, which the old test already caught. A drive prefix such as "C:" leaves a non-empty part, so the condition is already false before the predicate is reached.

Three typed names show the branches. "./." splits into two "." parts and is no path of its own, so parts ends up empty and, with a presets folder set, the answer is the "names no file" text both before and after. "/." also ends with no parts, but it starts with a separator, so it gets the "cannot be stored in the presets folder" text in both versions. "../x" is refused by fileForTypedName because of its ".." part. Its parts are not empty afterwards, so it gets that second text as well.

For the export name, lastIndexOfAnyOf over the shared separator string does the work of both searches. With "A\B/C" the present code finds the backslash at 1 and the slash at 3, takes 3, and the substring from 4 is "C". The single search also gives 3. With "Kick" both old searches give -1, and so does the new one, so the substring starts at 0 and keeps the whole name. The comment there speaks of both searches, so it has to be reworded.

The splitting function must keep empty parts and leave their removal to refusalForTypedName, as happens now. The search for ".." is not affected by empty parts, and only the message choice wants them gone together with the "." parts. In fileForTypedName the two refusals return the same empty File, so they can share one condition, and the order in which they are tested makes no difference to the result. The check for a missing presets folder stays ahead of them.

Since no behaviour is meant to change, tests should pin the agreement between the two functions. I would check refusalForTypedName with "./.", "/.", "\." and "../x", and fileForTypedName with "Bass/../x" and its backslash form, expecting an empty File for both. An export of a program name that mixes separators, such as "A\B/C", should suggest a file called "C". The existing tests already drive saving and exporting through presetMenuAction, so these cases probably fit beside them.

@@ -32,6 +32,26 @@
 
 // The longest file name most file systems take, in bytes.
 constexpr int maxFileNameBytes = 255;
+
+// The characters that separate the folder levels of a preset name; both count on every system.
+const char* const pathSeparators = "\\/";
+
+// The parts of a preset name between its separators, so "Bass/Warm" and "Bass\Warm" split alike.
+// Empty parts are kept: "Bass//Warm" gives three parts.
+juce::StringArray presetNameParts (const juce::String& name)
+{
+    juce::StringArray parts;
+    parts.addTokens (name, pathSeparators, "");
+    return parts;
+}
+
+// True when the name would be a path of its own instead of one below the presets folder: it
+// starts with a separator or "~", or the system takes it for an absolute path.
+bool isPathOfItsOwn (const juce::String& name)
+{
+    return name.startsWithChar ('/') || name.startsWithChar ('\\') || name.startsWithChar ('~')
+           || juce::File::isAbsolutePath (name);
+}
 
 // Posts the command and reads back what the processor wrote on the node.
 juce::Result postExport (const juce::ValueTree& state, const juce::Identifier& command, const juce::String& path)
@@ -414,9 +434,9 @@
 void PresetGUIManager::exportPreset()
 {
     const auto programName = state.getChildWithName (id::params).getProperty (id::progname).toString();
-    // The last part after either separator: "Drums/Kick" gives "Kick". With no separator both
-    // searches give -1, so the substring starts at 0 and the whole name is kept.
-    const auto name = programName.substring (juce::jmax (programName.lastIndexOfChar ('/'), programName.lastIndexOfChar ('\\')) + 1);
+    // The last part after either separator: "Drums/Kick" gives "Kick". With no separator the
+    // search gives -1, so the substring starts at 0 and the whole name is kept.
+    const auto name = programName.substring (programName.lastIndexOfAnyOf (pathSeparators) + 1);
 
     // The chooser starts in the documents folder unless an absolute folder from an earlier export
     // was remembered.
@@ -459,15 +479,9 @@
     // Without a presets folder, no typed name leads anywhere.
     if (presetFolder == juce::File())
         return {};
-    // A leading separator or "~" would make the name a path of its own.
-    if (name.startsWithChar ('/') || name.startsWithChar ('\\') || name.startsWithChar ('~')
-        || juce::File::isAbsolutePath (name))
-        return {};
-
-    juce::StringArray parts;
-    // Splits on both separators, so "Bass/../x" and "Bass\..\x" are refused alike.
-    parts.addTokens (name, "\\/", "");
-    if (parts.contains (".."))
+    // Both kinds of name could lead out of the folder. "Bass/../x" and "Bass\..\x" are refused
+    // alike.
+    if (isPathOfItsOwn (name) || presetNameParts (name).contains (".."))
         return {};
 
     const auto file = presetFileForName (name, presetFolder);
@@ -492,13 +506,11 @@
     if (file == juce::File())
     {
         // A name of "." parts alone leads nowhere, but not out of the folder.
-        juce::StringArray parts;
-        parts.addTokens (name, "\\/", "");
+        auto parts = presetNameParts (name);
         parts.removeEmptyStrings();
         parts.removeString (".");
-        const bool leadingSeparator = name.startsWithChar ('/') || name.startsWithChar ('\\') || name.startsWithChar ('~');
         // Without a presets folder, every name gets the second message.
-        if (parts.isEmpty() && ! leadingSeparator && presetFolder != juce::File())
+        if (parts.isEmpty() && ! isPathOfItsOwn (name) && presetFolder != juce::File())
             return "\"" + name + "\" names no file. Type the name to store the preset under.";
         return "\"" + name + "\" cannot be stored in the presets folder. "
                "Use a name without \"..\" that does not start with a path separator.";
